The room a lesson needs on the disk is checked only when every one of its pieces was kept from an earlier attempt. A lesson resumed with some pieces missing is not checked, so it may download for a long time before the disk fills. When kept pieces show that the lesson plainly cannot fit, it should fail before any key or segment is requested, and say roughly how much room it needs. A few kept pieces must not lead to a guess about the rest. What a killed attempt left of the video should be cleared before room is judged.

roomForKeptPieces() begins by comparing cache_->reused() with pieces_.size() and returns success when they differ. The sum of file sizes and the call to checkRoom() are therefore reached only when the whole lesson is already in the cache. If a single piece is missing, the lesson goes ahead without a word about the disk, even if the kept pieces alone could not be copied into a video.

That is the case where a warning matters most. A lesson that stopped because the disk was full is likely to come back with part of its pieces kept, and the next attempt adds more pieces to the same disk until it fills again. The information to foresee this is at hand: the kept files have sizes, and each LessonPiece carries its playing time in seconds as the playlist gives it.

My approach is to measure bytes per second of playing time over the kept media pieces and apply that rate to the playing time still missing. The kept pieces have to be written once more, into the video. The missing ones take room twice, once in the cache and once in the video. The likely need is therefore the kept bytes plus twice the estimated missing bytes.

An estimate must not refuse a lesson that would have fitted, because the same kept pieces would give the same refusal at the next attempt. So I keep two figures. RoomNeed::least counts the missing pieces once and decides whether the lesson is refused; RoomNeed::likely counts them twice and is what the user is told. The gap is the margin: the missing part may run at half the measured rate before the lower figure overstates the need.

Take a lesson of 100 pieces of 6 seconds each, with 40 kept at 3,000,000 bytes apiece and 200,000,000 bytes free. At present reused() is 40, which is not 100, so the function returns success and the download starts. With the estimate, the kept bytes are 120,000,000 over 240 seconds, which is 500,000 bytes per second, and the missing 360 seconds come to 180,000,000 bytes. The lower figure is 300,000,000, so the lesson is refused, and the message is given 480,000,000 as the need. With 400,000,000 bytes free the same lesson still goes ahead, because only the lower figure refuses.

A small sample is a poor measure. The first few pieces may be a title screen or an opening animation, whose rate says little about the rest. I only extrapolate when the kept pieces cover at least a tenth of the playing time. With 5 of those 100 pieces kept, the sample is 30 seconds out of 600, below the 60 it needs, so only the 15,000,000 kept bytes are checked. That remains a sound figure, since those bytes go into the video whatever the others weigh.

The tenth also bounds the arithmetic. The missing time can be at most nine times the sampled time, so the estimate is at most about nine times the sampled bytes, and odd durations in a playlist cannot inflate it beyond that. A sample of zero seconds needs its own condition, because a playlist may give no playing times and the division would then be by zero. Such a lesson is checked for its kept bytes alone.

Initialization sections have no playing time of their own. A kept one counts towards the kept bytes, as it does in the present sum, but stays out of the rate. A missing one adds no seconds and so no bytes, which errs on the side of letting the lesson run. When nothing at all is kept there is nothing to measure, and the function returns success as it does now.

When every piece is kept, the missing time is zero and the two figures are equal. The function then returns what checkRoom() gives for the same path and the same sum as today, so that failure keeps its wording. Only when the figures differ does it call diskFull() with the larger one. Both functions come from the disk-room header the file already includes, and diskFull() is documented as taking what the lesson needs, so the user gets the same kind of plain message.

The place of the check matters too. Today openSink() makes it, and that probably runs only once the keys have been fetched. For a fully kept lesson this costs nothing, since LessonKeys asks only for keys of pieces that are not complete. For a partly kept one it would mean requesting keys for a lesson that is about to be refused. Checking in loaded(), directly after openCache(), puts the decision before fetchKeys(), and end() is already used there for the other failures.

There is an ordering fault to mend along with it. openSink() checks the room first and only then calls clearVideoTemporaries(), so a large temporary file from a killed attempt can itself be the reason that the lesson is refused, and it is never cleared on that path. I clear it in loaded() before the room is judged. The tag is the same LessonCache::folderName() value, and gradeDir_ should be set by then, because loaded() fills it once the folder is made. A sink dropped later in the run removes its own file, as VideoFile promises for any video that is not committed, so clearing once per lesson is enough.

I considered checking inside fetchKeys(), which startOver() and refetch() also reach, but neither gains from it. After startOver() the kept pieces are gone, so there is nothing to measure. In refetch() a whole video has just been written on that disk and failed only its proof, so the room was evidently there. A check at that moment could even misjudge, since the failed sink is only scheduled for deletion and a file system may be slow to report freed space. I leave a comment in refetch() so that the omission reads as deliberate.

The estimate itself fits in a free function in an unnamed namespace, taking the pieces and the cache. It needs no state between calls, so the class needs no new member, and roomForKeptPieces() keeps its signature and remains a true name: the room is judged from the kept pieces. It relies on LessonCache::complete(), which reports what was complete when the cache was opened, and the check runs directly after that opening.

Tests should pin down that a partly kept lesson on a disk that is plainly too small fails with no key or segment request, and that its kept pieces survive for the next attempt. They should also show that a lesson with under a tenth of its playing time kept is held only to its kept bytes, that one with nothing kept proceeds, and that a stale video temporary is gone before the room is counted. A small file system, or kept pieces made as large sparse files, would probably serve, though the cache's checksum has to match for a piece to count as kept.

@@ -11,6 +11,51 @@
 #include "support/diskroom.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The least part of a lesson's playing time that tells how large the rest
+// is: a title screen alone is no measure of the lesson that follows it.
+constexpr double leastSample = 0.1;
+
+// The room a lesson still needs on the disk, as its kept pieces tell it.
+struct RoomNeed {
+    qint64 least = 0;  // with less than this the lesson is refused
+    qint64 likely = 0; // what it takes in all, for the user to make free
+};
+
+// The kept pieces are written once more, into the video. Those missing go
+// into the cache and into the video; their bytes are estimated from their
+// playing time, at the rate of the kept ones. The rate varies over a lesson,
+// so `least` counts the missing pieces once only.
+RoomNeed roomNeed(const QList<LessonPiece> &pieces, const LessonCache &cache)
+{
+    qint64 keptBytes = 0;
+    // Of the kept pieces whose playing time is known.
+    qint64 sampleBytes = 0;
+    double sampleSeconds = 0;
+    double missingSeconds = 0;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const double seconds = pieces.at(k).seconds;
+        if (!cache.complete(k)) {
+            missingSeconds += seconds;
+            continue;
+        }
+        const qint64 bytes = QFileInfo(cache.piecePath(k)).size();
+        keptBytes += bytes;
+        if (seconds > 0) {
+            sampleBytes += bytes;
+            sampleSeconds += seconds;
+        }
+    }
+    // Too small a sample tells nothing of the rest: the kept bytes alone count.
+    qint64 missingBytes = 0;
+    if (sampleSeconds > 0 && sampleSeconds >= leastSample * (sampleSeconds + missingSeconds))
+        missingBytes = qint64(double(sampleBytes) / sampleSeconds * missingSeconds);
+    return {keptBytes + missingBytes, keptBytes + 2 * missingBytes};
+}
+
+} // namespace
 
 LessonFetch::LessonFetch(Network *network, const QString &root, const Settings &settings,
                          PlayLookup lookup, RateLimit *limit)
@@ -96,6 +141,12 @@
     const Outcome cache = openCache();
     if (!cache.ok())
         return end(cache);
+    // What a killed attempt at this lesson left of its video goes, before
+    // the room on the disk is judged.
+    clearVideoTemporaries(gradeDir_, LessonCache::folderName(lesson_.contentId));
+    const Outcome room = roomForKeptPieces();
+    if (!room.ok())
+        return end(room);
     fetchKeys();
 }
 
@@ -141,34 +192,32 @@
     segments_.start(pieces_, *cache_, keys_.keys(), *sink_, http2Url_);
 }
 
-// Every piece kept from before: their bytes tell what the video needs, and
-// a disk without that much room fails the lesson before its video is begun.
+// The pieces kept from before tell what the lesson still needs, and a disk
+// that plainly lacks that much room fails the lesson before anything more of
+// it is asked for. With no piece kept, nothing is known yet.
 Outcome LessonFetch::roomForKeptPieces() const
 {
-    if (cache_->reused() != pieces_.size())
+    if (cache_->reused() == 0)
         return Outcome::success();
-    qint64 needed = 0;
-    for (int k = 0; k < pieces_.size(); ++k)
-        needed += QFileInfo(cache_->piecePath(k)).size();
-    return checkRoom(
-        ::videoPath(root_, lesson_.grade, lesson_.label, lesson_.contentId, settings_.container),
-        needed);
+    const RoomNeed need = roomNeed(pieces_, *cache_);
+    const QString path =
+        ::videoPath(root_, lesson_.grade, lesson_.label, lesson_.contentId, settings_.container);
+    const Outcome room = checkRoom(path, need.least);
+    if (room.ok() || need.likely == need.least)
+        return room;
+    // Refused for the least it needs, but told what it is likely to take.
+    return diskFull(path, need.likely);
 }
 
 // The video's sink, ready for the pieces.
 Outcome LessonFetch::openSink()
 {
-    const Outcome room = roomForKeptPieces();
-    if (!room.ok())
-        return room;
     QList<TsSegment> files;
     for (int k = 0; k < pieces_.size(); ++k)
         files << TsSegment{cache_->piecePath(k), pieces_.at(k).discontinuity, pieces_.at(k).seconds,
                            pieces_.at(k).init};
     const QString stem = videoPathStem(root_, lesson_.grade, lesson_.label, lesson_.contentId);
     const QString tag = LessonCache::folderName(lesson_.contentId);
-    // What a killed attempt at this lesson left of its video goes.
-    clearVideoTemporaries(gradeDir_, tag);
     if (settings_.container == Settings::Container::Mp4)
         sink_ = std::make_unique<Mp4Sink>(files, stem, tag,
                                           lessonTags(lesson_.facts, settings_.portalHost));
@@ -215,6 +264,7 @@
                 ConsoleKind::Note);
     // Inside its own report: it goes once that has returned.
     sink_.release()->deleteLater();
+    // The room is not judged again: a whole video has just been written there.
     cache_->discard(index);
     const Outcome cache = openCache();
     if (!cache.ok())
